The mouse wheel only ever scrolls an SView vertically. A view whose content is too wide but not too tall ignores the wheel, although it reports the event as handled. Where both axes overflow, the horizontal one can be reached by its scroll bar but not by the wheel. The wheel should scroll horizontally when only the width overflows, and also when Shift is held while the width overflows. In every other case it should keep scrolling vertically, with the same step per notch, so that wide content is as easy to browse as tall content.

OnMouseWheel adds the delta to m_wheelAccumulator, turns the total into a whole step and passes m_scrollOffset.y + step to m_verticalBar. There is no branch that touches m_horizontalBar, and event.keys is not consulted. The function then returns 1, so the event counts as consumed even when the vertical bar has nowhere to go.

Take a view with a client area of 200 x 100 and content of 300 x 50, no agent, and one notch towards the user, which is a wheelDelta of -120. The accumulator becomes -120 and the step is MulDiv(120, 75, 120) = 75. The present code asks the vertical bar for position 75. The content height is below the client height, so the bar clamps this to 0. The content does not move, yet 100 units of width lie outside the client area.

With the behaviour I want, the same notch goes to the horizontal bar. It asks for 0 + 75, which lies within the 0 to 100 that the bar allows, so m_scrollOffset.x becomes 75. A second notch asks for 150 and the bar clamps it to 100, the end of the content. The vertical offset stays at 0 throughout.

The second case is content that overflows both ways, say 300 x 400 in the same client area. There the wheel alone has to stay vertical, since that is what users rely on today. Shift is the usual desktop modifier for turning the wheel sideways, and the toolkit already has MK_SHIFT for the keys field of SMouseEventArgs. Today Shift with one notch moves y to 75; afterwards it moves x to 75 and leaves y alone.

The rule for choosing the bar has to cover four combinations of overflow. If the width does not overflow, the answer is the vertical bar, with or without Shift. If the width overflows, the answer is the horizontal bar when Shift is held or when the height does not overflow, and the vertical bar otherwise. I put this in ChooseWheelBar, which checks the horizontal bar first, so a view that cannot move sideways behaves exactly as it does now.

That first check matters for Shift in particular. The simpler rule, where Shift always means horizontal, would make Shift with the wheel do nothing in a plain vertical list, where it scrolls today. Somebody who happens to hold Shift over such a list would see the wheel stop working. Falling back to the vertical bar avoids that regression and costs one condition.

The wheel should choose a bar by the same test that decides whether the bar is shown. ArrangeChildren compares the content size with the client area, strictly, so equal sizes show no bar. I move that comparison into Overflows and use it in both places. CanScroll applies it to a bar's own GetContentExtent and GetVisibleExtent. ArrangeChildren probably hands the bars the very sizes that it compares, which I should confirm, because the wheel and the displayed bars agree only if that holds.

I could instead ask each bar whether it is visible, but visibility also depends on flags such as m_suspended, and a bar from a custom factory might override how it shows itself. Overflow is the actual question here. I could also recompute the client rectangle inside OnMouseWheel, but the bars already hold the extents against which they clamp, so reading those keeps the choice and the clamping consistent.

The step does not depend on the axis. I therefore separate it from the choice of bar: AccumulateWheel holds the rule that a reversal starts afresh, and WheelStep holds the MulDiv conversion. WheelStep returns 0 when lines is below 1, so in that case nothing scrolls and the accumulator keeps its total, just as the present condition around the step gives. OnMouseWheel is then left with a short sequence: accumulate, convert, choose a bar, move it.

Once the bar is chosen, its position must be relative to the matching component of m_scrollOffset. Adding the step to the y offset while moving the horizontal bar would make the content jump. ScrollBarPositionChanged already has the mapping from orientation to y or x in the opposite direction, as an if and else that stores the offset. I make one helper, OffsetAlong, that returns a reference to the component, and use it both for reading in the wheel handler and for writing in ScrollBarPositionChanged. The two directions then cannot drift apart.

Both axes share m_wheelAccumulator, so I consider whether a leftover from one axis can be spent on the other. A total stays behind only when its step rounds to 0. At 3 lines even a delta of 1 gives 75 / 120 = 0.625, which rounds to 1, so nothing remains. At 1 line a total of 2 gives 50 / 120, which rounds to 0, but 3 already gives a step. The most that can carry over is less than half a logical unit, so a second accumulator is not worth a new member in the class.

The sign convention carries over unchanged: a wheel turn towards the user increases the offset. On the horizontal axis this means towards greater x. In a right-to-left view the content is probably mirrored, so greater x should still lead away from the start of the content, but this needs a check by hand in a mirrored window. I also assume that the agent copies the Shift modifier into the keys of wheel events, since OnWheel receives the modifiers; that should be verified along with it.

Callers of the class need no adjustment. STTableView passes both a width and a height to SetContentSize, so a table wider than its client area gains sideways wheel scrolling without any work of its own. Calls such as ScrollTo(-1, 100) set positions directly and have nothing to do with the wheel. The return value of OnMouseWheel stays 1, which the class comment promises, so enclosing views see no difference in how events reach them.

A test should send a delta of -120 to a created 200 x 100 view and check both offset components. Content of 300 x 50 without Shift should give x = 75 and y = 0. Content of 300 x 400 should give y = 75 without Shift and x = 75 with it. Content of 200 x 400 with Shift should still give y = 75, which pins the fallback. Two notches over the 300-wide content should stop at x = 100, and a delta of 120 from there should bring x back to 25.

@@ -4,13 +4,15 @@
  * factory on creation; ArrangeChildren then sets their margins, extents and visibility from the
  * content size and client area after each resize, padding or content change. Both bars report to
  * ScrollBarPositionChanged, which stores a whole-number offset, repaints and calls OnScroll.
- * ScrollTo and the wheel move the bars rather than the offset.
+ * ScrollTo and the wheel move the bars rather than the offset. The wheel moves the vertical bar,
+ * or the horizontal one when the width overflows and either Shift is held or the height fits.
  */
 #include "ui/SView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "ui/SMouseEventArgs.h"
 #include "ui/SWindowAgent.h"
 
 namespace {
@@ -24,6 +26,51 @@
 // Logical units per wheel line: with 3 lines one full notch of 120 scrolls 75.
 constexpr double kWheelStepPerLine = 25;
 constexpr int kWheelDelta = 120;
+
+// Whether an axis has anything to scroll: the content must be strictly larger than what shows.
+bool Overflows(double contentExtent, double visibleExtent) {
+    return contentExtent > visibleExtent;
+}
+
+// The same question for a bar, answered from the extents it clamps its position by.
+bool CanScroll(const SScrollBarBase& bar) {
+    return Overflows(bar.GetContentExtent(), bar.GetVisibleExtent());
+}
+
+// The component of a scroll offset that belongs to a bar of this orientation.
+double& OffsetAlong(SPoint& offset, int orientation) {
+    return orientation == SScrollBarBase::kVertical ? offset.y : offset.x;
+}
+
+// The bar a wheel event moves, given the event's MK_ flags.
+SScrollBarBase& ChooseWheelBar(SScrollBarBase& vertical, SScrollBarBase& horizontal,
+                               uint32_t keys) {
+    // Without horizontal overflow Shift makes no difference, so the wheel never goes dead in a
+    // view that only scrolls vertically.
+    if (!CanScroll(horizontal)) {
+        return vertical;
+    }
+    const bool shift = (keys & MK_SHIFT) != 0;
+    return shift || !CanScroll(vertical) ? horizontal : vertical;
+}
+
+// The wheel total after one more delta: the same direction adds up, a reversal starts afresh.
+double AccumulateWheel(double accumulated, int delta) {
+    const bool sameDirection = (delta > 0 && accumulated > 0) || (delta < 0 && accumulated < 0);
+    // E.g. deltas 40 then 40 give 80; a following -120 replaces it with -120.
+    return sameDirection ? accumulated + delta : delta;
+}
+
+// The whole logical units a wheel total scrolls by, on either axis; positive moves towards the
+// end of the content. With lines < 1 nothing scrolls.
+long WheelStep(double accumulated, int lines) {
+    if (lines < 1) {
+        return 0;
+    }
+    // Accumulated 120 with 3 lines gives MulDiv(-120, 75, 120) = -75, scrolling back 75.
+    return MulDiv(-static_cast<long>(accumulated), lines * static_cast<long>(kWheelStepPerLine),
+                  kWheelDelta);
+}
 
 }  // namespace
 
@@ -156,8 +203,8 @@
     const SRect client = GetClientRect(kRectOwnLogical);
     // A bar shows only when the content is strictly larger than the client on its axis; equal
     // sizes show none.
-    const bool vertical = m_contentSize.height > client.Height();
-    const bool horizontal = m_contentSize.width > client.Width();
+    const bool vertical = Overflows(m_contentSize.height, client.Height());
+    const bool horizontal = Overflows(m_contentSize.width, client.Width());
     const double vThickness = m_verticalBar->GetThickness();
     const double hThickness = m_horizontalBar->GetThickness();
     // When both bars show, each leaves the other's thickness free at its end so they do not meet
@@ -193,27 +240,20 @@
 }
 
 int SView::OnMouseWheel(const SMouseEventArgs& event) {
-    const int delta = event.wheelDelta;
-    const bool sameDirection =
-        (delta > 0 && m_wheelAccumulator > 0) || (delta < 0 && m_wheelAccumulator < 0);
-    // E.g. deltas 40 then 40 give 80; a following -120 replaces it with -120.
-    m_wheelAccumulator = sameDirection ? m_wheelAccumulator + delta : delta;
+    m_wheelAccumulator = AccumulateWheel(m_wheelAccumulator, event.wheelDelta);
     SWindowAgent* agent = GetAgent();
     // 3 lines per notch when the view has no agent.
     const int lines = agent != nullptr ? agent->GetWheelScrollLines() : 3;
-    if (lines >= 1) {
-        // Accumulated 120 with 3 lines gives MulDiv(-120, 75, 120) = -75, scrolling up 75; a delta
-        // whose step rounds to 0 stays in the accumulator until enough arrives.
-        const long step = MulDiv(-static_cast<long>(m_wheelAccumulator),
-                                 lines * static_cast<long>(kWheelStepPerLine), kWheelDelta);
-        if (step != 0) {
-            m_wheelAccumulator = 0;
-            if (m_barsCreated != 0) {
-                // The new position is relative to the current offset and goes through the bar,
-                // which clamps it; with lines < 1 nothing scrolls but the wheel still counts as
-                // handled.
-                m_verticalBar->SetPosition(m_scrollOffset.y + step);
-            }
+    // A total whose step is 0 stays in the accumulator until enough arrives; the wheel still
+    // counts as handled.
+    const long step = WheelStep(m_wheelAccumulator, lines);
+    if (step != 0) {
+        m_wheelAccumulator = 0;
+        if (m_barsCreated != 0) {
+            SScrollBarBase& bar = ChooseWheelBar(*m_verticalBar, *m_horizontalBar, event.keys);
+            // The new position is relative to the current offset on the bar's own axis and goes
+            // through the bar, which clamps it.
+            bar.SetPosition(OffsetAlong(m_scrollOffset, bar.GetOrientation()) + step);
         }
     }
     return 1;
@@ -223,11 +263,7 @@
     // Positions are truncated toward zero, so offsets are whole units, e.g. 37.8 becomes 37.
     const double whole = std::trunc(position);
     const int orientation = bar->GetOrientation();
-    if (orientation == SScrollBarBase::kVertical) {
-        m_scrollOffset.y = whole;
-    } else {
-        m_scrollOffset.x = whole;
-    }
+    OffsetAlong(m_scrollOffset, orientation) = whole;
     Invalidate();
     // Subclasses hear of the scroll after the offset is stored and the repaint requested.
     OnScroll(orientation, whole);
